Reading a stored environment in its XML form takes no notice when memory runs out. A string that is cut short, a table that loses elements or a variable that the table of variables cannot take is passed over, and the read still reports success. The binary form already refuses such a load with a "No room" warning. The XML form should do the same, for nested tables too, so that a reduced environment is not taken for the saved one. Payloads that fit in memory, and the reading of single variable elements, must give what they give today.

ReadBinaryPayload and ReadXMLPayload do the same job for two stored forms, but they treat a lack of memory differently. The binary loop looks at the result of out.Add, fetches the kept value, compares it with HoldsWholeText, and returns false with "No room for local player environment %s." when something is missing. The XML loop calls ReadEnvironmentVariableXML, then out.Add(name, value), and drops the result. After that loop it returns true whatever happened.

The loss can happen in several places before out.Add is reached. ReadScalarValue stores a string and never checks that the text arrived. ReadTableElements skips the rest of a table when AddEmpty gives kInvalidIndex, leaves a nested table when its storage is null, and reads one as empty when the list of open tables cannot grow. Only that last case logs anything. All of these functions return void, so the caller has no means of learning that the value is incomplete.

This matters because of what a true result means to the caller. ClientGameSession calls ReadPayload to fill hLoadedVariables and branches on its result, and it later writes hLoadedVariables out with WriteBinaryPayload. If a reduced environment is reported as loaded, a later save probably replaces the good file with the reduced one. A temporary shortage of memory would then become a permanent loss of saved data, which is why I want the load refused.

Take the payload <VE i="7" n="save"><V t="2" n="title">blue</V></VE>, and suppose that the string value finds no storage. Today title is added as an empty string and ReadXMLPayload returns true without a warning. With the new code, ReadScalarValue compares a kept length of 0 with the element's length of 4 and gives false. ReadXMLPayload then logs the "No room" warning with the source name, does not add title, and returns false. With enough memory, both versions add title as "blue" and return true.

For a nested case, take a table variable with two elements, an inner table holding 1 and 2, and then the number 3. If open.AddDoubling fails on reaching the inner table, today's result is an empty inner table followed by 3. The log says that a nested table is read empty, and the payload still counts as read. In the new code the same warning appears and the walk goes on to 3, but whole is now false. The payload is therefore refused.

I let the walk continue after a failure instead of returning at once. ReadEnvironmentVariableXML is public and ClientGameSession uses it on elements directly, so it should keep handing back the same partial value and name as now. Its signature returns the name and has no room for a success flag, and changing it would touch the header. So the body moves into a local function, ReadVariableElement, which reports wholeness. The public function becomes a thin wrapper that ignores that result.

Once the value is read, it still has to be copied into the hash table, and that copy can fall short as well. HoldsWholeText covers a plain string, but for a table it compares only the types. That is enough for the binary form, whose values are numbers, strings, booleans or nil. The XML form also carries tables, so a copied table with missing elements would pass the check. I need a comparison that goes inside tables.

The obvious shortcut is operator== on AIVariable, which also compares nested values. I avoid it because a number element can hold NaN, and FormatNumber deliberately writes NaN so that it reads back. If operator== compares floats in the ordinary way, which is likely, a perfectly good NaN would look like a failed copy and the whole payload would be refused. HoldsWholeValue therefore compares only what a shortage can change: types, text lengths and element counts.

HoldsWholeValue must not recurse, because ReadTableElements lists its open tables precisely so that depth uses no stack. It keeps an Array of table pairs still to compare and takes the last one each time. If that list cannot grow, it returns false: memory is short at that moment, and claiming that the copy is whole without having looked would repeat the present mistake. The cost is one more pass over the elements of each table variable, which is linear and happens only on load.

Both readers then share KeepVariable, which adds the variable and says whether the table holds it whole. A name given twice keeps its first value, so a refused Add counts as success when Contains finds the name, exactly as the binary loop decides now. For binary values the result is unchanged, since no tables occur there and HoldsWholeValue comes down to HoldsWholeText. I call KeepVariable before testing reader.HadNoRoom, so a binary entry that was cut short is still added before the failure, as it is today.

Children without a name need some care. Today any element child that is not a variable element yields an empty name and a nil value, and both go to out.Add with no consequence. Whether the hash table accepts an empty key still has to be checked. If it does not, a strict test would start refusing documents that load today. So when the table does not take an unnamed entry, the payload does not fail. A text cut short inside such an element still does, because ReadVariableElement reports it first.

The text copy made for the parser has the same weakness. If copy finds no storage, the parser gets an empty text and a sound file is probably reported as corrupted, which misleads whoever reads the log. I compare the copied length with the wanted one and give the "No room" warning instead. The parser takes a terminated text and so reads only up to the first zero byte. I measure that far with strnlen, so a payload with a trailing zero is not mistaken for a failed copy. A size of 0 skips strnlen, because the data pointer may then be null.

The names deserve the same check as the values. A name cut short would file a value under the wrong key, so ReadVariableElement compares the length of name with strlen of the attribute text. An element without a name attribute gives an empty name, as before. On failure, the variables added before the incomplete one stay in out, which is also how the binary reader behaves, so a caller can treat both forms alike.

Tests should pin down the ordinary cases first: nested tables, a NaN number, a repeated name, an unnamed element and a payload with a trailing zero all have to load and return true. If the test program can make allocations fail, a loop that fails each allocation in turn during ReadXMLPayload would be the most useful addition. Whenever the result is true, the variables must match those from an undisturbed read. The binary reader can go through the same loop to confirm that sharing KeepVariable changes nothing there.

@@ -207,8 +207,9 @@
 
 bool IsTableType(char const *type) { return strcmp(type, "4") == 0 || strcmp(type, "TABLE") == 0; }
 
-// A number, string or boolean element's value; other types stay nil.
-void ReadScalarValue(char const *type, XMLNode const *element, AIVariable &value)
+// A number, string or boolean element's value; other types stay nil. False
+// when a string found no memory for its whole text.
+bool ReadScalarValue(char const *type, XMLNode const *element, AIVariable &value)
 {
     String const &text = element->GetValue();
     if (strcmp(type, "1") == 0 || strcmp(type, "NUMBER") == 0)
@@ -217,6 +218,7 @@
         value.SetStringValue(text);
     else if (strcmp(type, "3") == 0 || strcmp(type, "BOOLEAN") == 0)
         value.SetBooleanValue(text == "true" || text == "1");
+    return !value.IsString() || value.GetStringValue()->GetLength() == text.GetLength();
 }
 
 bool IsVariableElement(XMLNode const *node)
@@ -227,7 +229,8 @@
 // Tables are written as nested unnamed V elements; they are read back the
 // same way, so that a table survives the XML form. The elements being read
 // are listed instead of recursing, so that no stack is used per level.
-void ReadTableElements(XMLNode const *element, AIVariable &value)
+// False when memory ran out and the table holds less than its element.
+bool ReadTableElements(XMLNode const *element, AIVariable &value)
 {
     struct Cursor
     {
@@ -237,13 +240,14 @@
     };
     value.SetType(AIVariable::eTypeTable);
     if (value.GetTableValue() == nullptr)
-        return;
+        return false;
+    bool whole = true;
     Array<Cursor> open;
     Cursor current{element, 0, value.GetTableValue()};
     for (;;) {
         if (current.iNext == current.pElement->GetChildCount()) {
             if (open.IsEmpty())
-                return;
+                return whole;
             current = open.GetLast();
             open.RemoveLast();
             continue;
@@ -254,6 +258,7 @@
         uint32_t const index = current.pTable->AddEmpty(1, true);
         if (index == AIVariable::Table::kInvalidIndex) {
             // No room for more elements: the rest of this table is dropped.
+            whole = false;
             current.iNext = current.pElement->GetChildCount();
             continue;
         }
@@ -262,13 +267,16 @@
         if (type == nullptr)
             continue;
         if (!IsTableType(type)) {
-            ReadScalarValue(type, child, item);
+            whole = ReadScalarValue(type, child, item) && whole;
             continue;
         }
         item.SetType(AIVariable::eTypeTable);
-        if (item.GetTableValue() == nullptr)
-            continue;
+        if (item.GetTableValue() == nullptr) {
+            whole = false;
+            continue;
+        }
         if (open.AddDoubling(current) == Array<Cursor>::kInvalidIndex) {
+            whole = false;
             Log::Warning(PlayerEnvironment::kLogCategory,
                          "Out of memory while reading a player environment: a nested table is "
                          "read empty");
@@ -278,14 +286,78 @@
     }
 }
 
-void ReadTypedValue(char const *type, XMLNode const *element, AIVariable &value)
+bool ReadTypedValue(char const *type, XMLNode const *element, AIVariable &value)
 {
     if (type == nullptr)
-        return;
-    if (IsTableType(type))
-        ReadTableElements(element, value);
-    else
-        ReadScalarValue(type, element, value);
+        return true;
+    return IsTableType(type) ? ReadTableElements(element, value) : ReadScalarValue(type, element, value);
+}
+
+// Reads a variable element's name and value; any other node gives no name
+// and nil. False when either found no memory to be held whole.
+bool ReadVariableElement(XMLNode const *element, String &name, AIVariable &value)
+{
+    name.Empty();
+    value = AIVariable();
+    if (element == nullptr || !IsVariableElement(element))
+        return true;
+    bool const whole = ReadTypedValue(AttributeEither(element, "t", "type"), element, value);
+    char const *text = AttributeEither(element, "n", "name");
+    if (text == nullptr)
+        return whole;
+    name = text;
+    return whole && name.GetLength() == strlen(text);
+}
+
+// Whether `kept`, copied from `given`, holds all of its text and, for a
+// table, every nested element. The tables still to compare are listed
+// instead of recursing; without memory for the list the answer is no.
+bool HoldsWholeValue(AIVariable const &kept, AIVariable const &given)
+{
+    struct TablePair
+    {
+        AIVariable::Table const *pKept;
+        AIVariable::Table const *pGiven;
+    };
+    if (!PlayerEnvironment::HoldsWholeText(kept, given))
+        return false;
+    Array<TablePair> pending;
+    TablePair current{kept.GetTableValue(), given.GetTableValue()};
+    while (current.pGiven != nullptr) {
+        uint32_t const count = current.pGiven->GetCount();
+        if (current.pKept == nullptr || current.pKept->GetCount() != count)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            AIVariable const &keptItem = (*current.pKept)[i];
+            AIVariable const &givenItem = (*current.pGiven)[i];
+            if (!PlayerEnvironment::HoldsWholeText(keptItem, givenItem))
+                return false;
+            TablePair const inner{keptItem.GetTableValue(), givenItem.GetTableValue()};
+            if (inner.pGiven != nullptr && pending.AddDoubling(inner) == Array<TablePair>::kInvalidIndex)
+                return false;
+        }
+        if (pending.IsEmpty())
+            return true;
+        current = pending.GetLast();
+        pending.RemoveLast();
+    }
+    return true;
+}
+
+// Adds a variable to the table; a name given twice keeps its first value.
+// False when the table found no memory to hold it whole.
+bool KeepVariable(PlayerEnvironment::VariableTable &out, String const &name, AIVariable const &value)
+{
+    if (!out.Add(name, value))
+        return out.Contains(name);
+    AIVariable const *kept = out.Get(name);
+    return kept != nullptr && HoldsWholeValue(*kept, value);
+}
+
+void WarnNoRoom(String const &source)
+{
+    Log::WarningF(PlayerEnvironment::kLogCategory, "No room for local player environment %s.",
+                  source.GetBuffer());
 }
 
 } // namespace
@@ -362,14 +434,11 @@
         intact = reader.ReadCountedText(name) && ReadBinaryValue(reader, value);
         if (!intact)
             break;
-        // A name given twice keeps its first value. A text cut short for
-        // want of memory, read or kept, must not pass for the saved one.
-        bool const added = out.Add(name, value);
-        AIVariable const *kept = added ? out.Get(name) : nullptr;
-        bool const whole =
-            added ? kept != nullptr && PlayerEnvironment::HoldsWholeText(*kept, value) : out.Contains(name);
-        if (reader.HadNoRoom() || !whole) {
-            Log::WarningF(kLogCategory, "No room for local player environment %s.", source.GetBuffer());
+        // A text cut short for want of memory, read or kept, must not pass
+        // for the saved one.
+        bool const kept = KeepVariable(out, name, value);
+        if (reader.HadNoRoom() || !kept) {
+            WarnNoRoom(source);
             return false;
         }
     }
@@ -549,13 +618,9 @@
 
 String PlayerEnvironment::ReadEnvironmentVariableXML(AIVariable &value, XMLNode const *element)
 {
-    value = AIVariable();
-    if (element == nullptr || element->GetType() != XMLNode::kElement ||
-        !IsOneOf(element->GetName(), kVariableElementNames))
-        return String();
-    ReadTypedValue(AttributeEither(element, "t", "type"), element, value);
-    char const *name = AttributeEither(element, "n", "name");
-    return String(name != nullptr ? name : "");
+    String name;
+    ReadVariableElement(element, name, value);
+    return name;
 }
 
 XMLNode const *PlayerEnvironment::FindEnvironmentElement(XMLNode const *root)
@@ -572,9 +637,15 @@
 bool PlayerEnvironment::ReadXMLPayload(char const *text, uint32_t size, VariableTable &out,
                                        String const &source)
 {
-    // The parser wants a terminated text; the payload has no terminator.
+    // The parser wants a terminated text; the payload has no terminator. It
+    // reads up to the first zero, so no more than that is copied.
+    uint32_t const length = size != 0 ? uint32_t(strnlen(text, size)) : 0;
     String copy;
-    copy.AddData(size, text);
+    copy.AddData(length, text);
+    if (copy.GetLength() != length) {
+        WarnNoRoom(source);
+        return false;
+    }
     XMLDoc document;
     if (document.Parse(copy.GetBuffer(), nullptr) == nullptr || document.Error()) {
         Log::WarningF(kLogCategory, "Corrupted local player environment %s (%s).", source.GetBuffer(),
@@ -588,9 +659,16 @@
         XMLNode const *child = environment->GetChild(i);
         if (child->GetType() != XMLNode::kElement)
             continue;
+        String name;
         AIVariable value;
-        String name = ReadEnvironmentVariableXML(value, child);
-        out.Add(name, value);
+        // What memory cut short must not pass for the saved variable. An
+        // entry without a name does not fail the payload when the table
+        // does not take it.
+        if (!ReadVariableElement(child, name, value) ||
+            !(KeepVariable(out, name, value) || name.IsEmpty())) {
+            WarnNoRoom(source);
+            return false;
+        }
     }
     return true;
 }
